Pictures with alpha that RotateBitmap32 turns by a multiple of 90 degrees are still resampled through the filter, although such a turn only needs to rearrange pixels. When the picture is not enlarged and its width and height differ by an odd number, the result is blurred and loses alpha along an edge. Quarter angles, negative ones included, should carry every pixel that stays in view over unchanged, whatever the filter. Without enlargement, the turned picture should sit centred to the whole pixel, with the usual outer colour around it. Other angles should look as they do now.

RotateBitmap32 treats every angle alike today. It takes the cosine and sine of the angle, builds a target picture, and lets ResampleThrough look up a source point for every target pixel by the inverse turn. The pictures without alpha are handled better, because RotateQuarterTurns moves whole pixels for multiples of 90 degrees. A quarter turn of a picture with alpha deserves the same treatment, since no pixel of it needs to be mixed with a neighbour.

When the target is enlarged to the turned box, the harm is small. Pixel centres then fall on pixel centres, apart from the tiny error in the cosine of 90 degrees, and a linear filter probably rounds back to the original values. The result still depends on the filter, though. A Mitchell kernel usually gives some weight to the neighbours even at an exact pixel centre, so that filter probably softens a turn that should change nothing.

Without enlargement the fault is plain. The target keeps the source's size, and both pictures are turned about their own centre. If width and height differ by an odd number, the two pixel grids end up half a pixel apart, so every lookup lands on the border between source pixels.

A picture of 3 x 2 shows this. Call its rows A B C and D E F, and turn it by 90 degrees without enlargement. The target pixel (1, 0) has its centre at (1.5, 0.5), which is (0, -0.5) from the target's centre, and the lookup gives the source point (1, 1). That is the corner where A, B, D and E meet, so a linear filter blends all four. In target column 0 the looked-up y is 2, which fails the test against h, and the column stays at the outer colour. In column 2 the looked-up y is 0, on the source's top edge, where the sampler mixes in the transparent black outside, so the colour and alpha there are weakened.

With whole pixels the same turn gives a 2 x 3 picture with the rows D A, E B and F C. Placed in the 3 x 2 target, its left offset is (3 - 2) / 2 = 0 and its top offset is (2 - 3) / 2, which is also 0 in integer division. The target rows become D A and E B, each followed by one pixel of the outer colour, and F C is cut off. Some cropping is unavoidable without enlargement, but each pixel that remains is one of the source's own.

Where the grids already agree, the placement must not shift. For 100 x 50 turned by 90 degrees without enlargement, the present lookup takes target pixel (25, 0) from the source point (25.5, 49.5), which is the centre of source pixel (25, 49). The new path turns the picture into 50 x 100 and places it at the offset (25, -25). Target pixel (25, 0) is then pixel (0, 25) of the turned picture, and that one also comes from source pixel (25, 49).

The pixel moves already exist as lambdas in RotateQuarterTurns, so I gather them into one helper, QuarterTurned, instead of writing the clockwise rule a second time. RotateQuarterTurns keeps its stretching and its fast and slow modes, and only hands the final move to the helper. Its cases for 90 and 270 use the same formulas as before, with the scratch picture's sides, and its 180 case uses the stretched picture's sides, which are dst's own. For that sharing to work, Moved has to create its result in the format of its input instead of always Format_RGB32. In RotateQuarterTurns the input is a picture without alpha, so that result stays Format_RGB32.

I could instead snap the lookup inside the ResampleThrough callback to the nearest pixel centre. That would repair the half-pixel case, but every pixel would still pass through the filter, and a filter that spreads weight at pixel centres would still blur. Painting the turned picture into the target with QPainter is another option. However, drawing on Format_ARGB32 may go through premultiplied colours and lose precision where alpha is low. Copying rows of 32-bit words avoids both problems, so the helper for the placement, Centred, does just that.

The number of quarter turns needs some care. RoundHalfEvenInt clamps to the int range, and a clamped value need not be a multiple of 90. I therefore take std::fmod(angle, 360.0) first, which is exact and leaves a multiple of 90 between -270 and 270. Dividing by 90, adding 4 and taking the remainder by 4 gives 0 to 3, so -90 becomes 3 and -270 becomes 1. IsQuarterAngle already rejects values that are not finite, so a NaN never reaches the conversion to int.

RotateBitmap32 currently returns a null picture if the target cannot be allocated. Moved writes through scanLine without any such check, so I make it return early when its new picture is null. Centred has the same check, and the quarter path thus keeps that behaviour. When the picture is enlarged, the turned picture fills its box completely, so the outer colour has nowhere to appear.

Two comments in RotateBitmap32 explain the box and the lookup with a 90 degree example, which no longer reaches those lines. I replace both with 45 degrees. There the corner (-50, -25) goes to about (-17.7, -53.0), the box of a 100 x 50 picture is 106 x 106, and its middle (53, 53) looks up (50, 25). The comment at the top of the file should also say that quarter angles are moved whole here.

The picture directive calls RotateBitmap32Copy, which enlarges to the turned box, so its quarter turns should probably look the same as before. A test should pin the 3 x 2 case without enlargement, with a distinct outer colour and pixels of partial alpha, for 90, -90 and 180 degrees. It should also check that a Mitchell filter returns the source's exact values at 90 degrees, and that 100 x 50 keeps its placement.

@@ -3,8 +3,8 @@
  * RotateQuarterTurns, which moves whole pixels, and other angles to RotateBitmapAngle, which
  * paints through a turned QPainter in RotateGdiPlus. On these routes dst is also an input: its
  * size, and in some calls its top-left colour, are read before it is replaced. RotateBitmap32
- * stands apart for pictures with alpha and finds the source point of a target point by the inverse
- * turn.
+ * stands apart for pictures with alpha: it too moves whole pixels for quarter angles, and for other
+ * angles finds the source point of a target point by the inverse turn.
  */
 #include "images/BitmapRotation.h"
 
@@ -44,13 +44,53 @@
 {
     // The new picture is not filled, so place has to reach each target pixel exactly once and stay
     // within width x height: a missed pixel would keep leftover memory.
-    QImage out(width, height, QImage::Format_RGB32);
+    QImage out(width, height, in.format());
+    if (out.isNull())
+        return out;
     for (int y = 0; y < in.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(in.constScanLine(y));
         for (int x = 0; x < in.width(); ++x) {
             const QPoint p = place(x, y);
             reinterpret_cast<quint32*>(out.scanLine(p.y()))[p.x()] = row[x];
         }
+    }
+    return out;
+}
+
+// The picture turned clockwise by q quarter turns (0..3), every pixel moved whole.
+QImage QuarterTurned(const QImage& in, int q)
+{
+    const int w = in.width();
+    const int h = in.height();
+    switch (q) {
+    case 0:
+        return in;
+    case 1:
+        // The top-left pixel goes to (h - 1, 0), the top right corner.
+        return Moved(in, h, w, [h](int x, int y) { return QPoint(h - 1 - y, x); });
+    case 2:
+        return Moved(in, w, h, [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+    default:
+        return Moved(in, h, w, [w](int x, int y) { return QPoint(y, w - 1 - x); });
+    }
+}
+
+// The picture laid unscaled on the middle of width x height: what reaches beyond is cut off, what
+// stays free takes the colour. An odd difference of the sizes is halved towards zero.
+QImage Centred(const QImage& in, int width, int height, quint32 colour)
+{
+    QImage out(width, height, in.format());
+    if (out.isNull())
+        return out;
+    out.fill(colour);
+    const int left = (width - in.width()) / 2;
+    const int top = (height - in.height()) / 2;
+    const int fromX = std::max(left, 0);
+    const int toX = std::min(left + in.width(), width);
+    const int toY = std::min(top + in.height(), height);
+    for (int y = std::max(top, 0); y < toY; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(in.constScanLine(y - top));
+        std::copy_n(row + (fromX - left), toX - fromX, reinterpret_cast<quint32*>(out.scanLine(y)) + fromX);
     }
     return out;
 }
@@ -104,20 +144,12 @@
         // Slow mode stretches to the swapped size, so that the turn brings back dst's own: for a
         // dst of 200 x 300 scratch is 300 x 200.
         const QImage scratch = fast ? WithoutAlpha(src) : Stretched(src, dh, dw);
-        const int sw = scratch.width();
-        const int sh = scratch.height();
-        // Clockwise: the top-left pixel goes to (sh - 1, 0), the top right corner.
-        if (q == 1)
-            dst = Moved(scratch, sh, sw, [sh](int x, int y) { return QPoint(sh - 1 - y, x); });
-        else
-            dst = Moved(scratch, sh, sw, [sw](int x, int y) { return QPoint(y, sw - 1 - x); });
+        dst = QuarterTurned(scratch, q);
         break;
     }
-    default: {
-        const QImage scratch = Stretched(src, dw, dh);
-        dst = Moved(scratch, dw, dh, [dw, dh](int x, int y) { return QPoint(dw - 1 - x, dh - 1 - y); });
+    default:
+        dst = QuarterTurned(Stretched(src, dw, dh), q);
         break;
-    }
     }
 }
 
@@ -178,6 +210,15 @@
     if (bitmap.isNull())
         return;
     const QImage source = ToStraightArgb(bitmap);
+    if (IsQuarterAngle(angle)) {
+        // The remainder lies within -270..270, so adding 4 is enough to keep the count from being
+        // negative: -90 gives (-1 + 4) % 4 = 3.
+        const int q = (int(std::fmod(angle, 360.0)) / 90 + 4) % 4;
+        const QImage turned = QuarterTurned(source, q);
+        const quint32 outside = keepOuterColour ? outerColour : 0u;
+        bitmap = enlarge ? turned : Centred(turned, source.width(), source.height(), outside);
+        return;
+    }
     const double w = source.width();
     const double h = source.height();
     const double radians = DegreesToRadians(angle);
@@ -190,8 +231,8 @@
     if (enlarge) {
         double left = 0, right = 0, top = 0, bottom = 0;
         bool first = true;
-        // The box spans the four turned corners: for 100 x 50 at 90 degrees the corner (-50, -25)
-        // goes to (25, -50), and the box is 50 x 100.
+        // The box spans the four turned corners: for 100 x 50 at 45 degrees the corner (-50, -25)
+        // goes to about (-17.7, -53.0), and the box is 106 x 106.
         for (const QPointF corner : {QPointF(-w / 2, -h / 2), QPointF(w / 2, -h / 2), QPointF(w / 2, h / 2),
                                      QPointF(-w / 2, h / 2)}) {
             const QPointF p = turn(corner.x(), corner.y());
@@ -217,8 +258,8 @@
         const double x = p.x() - halfW;
         const double y = p.y() - halfH;
         // Target and source each have their own centre, and these differ once the picture is
-        // enlarged. With 100 x 50 turned by 90 degrees into 50 x 100, the target point (25, 0)
-        // looks up (0, 25), the middle of the source's left edge.
+        // enlarged. With 100 x 50 turned by 45 degrees into 106 x 106, the target point (53, 53)
+        // looks up (50, 25), the middle of the source.
         q = QPointF(x * c + y * s + w / 2, -x * s + y * c + h / 2);
         return q.x() >= 0 && q.y() >= 0 && q.x() < w && q.y() < h;
     });
